momentTimerExceeds can step through hundreds of millions of float values when base + limit falls on or next to zero, which happens when a wait started before midnight runs out right at midnight. Finding the moment should take only a few steps there, accurate to a nanosecond, so the program does not stall.

momentTimerExceeds rounds base + limit to a float and then moves f up with std::nextafter until f - base, taken in double, exceeds limit. Late in the day that takes a step or two, because neighbouring floats are far apart compared with double precision. Around zero, floats become extremely dense, down to denormals near 1.4e-45, and adding such an f to a base of ordinary size changes nothing in double. The loop then runs through entire ranges of exponents without the comparison moving. The sum gets there because midnightCorrected takes a day off a remembered value, so base is negative just after midnight.

Take base = -1.5 and limit = 1.5, which is a Timer of 86398.5 after correction. Here f starts at 0 and 0 - base is 1.5, not above limit. The present loop needs about 620 million calls to std::nextafter before f passes 2^-53, and it then returns roughly 1.1e-16. With the new stepping, f goes from 0 straight to 1e-9, the comparison holds, and the result is about 1e-9. With base = -0.5 and a limit one double below 0.5, f starts near -5.5e-17 and goes straight to 0, where the present loop takes millions of steps.

The clock fixes a sensible lower bound for the step. SystemClock reads a timespec in nanoseconds, so a nonzero reading closer to zero than that means nothing, and the clock does not read below zero. A bisection over floats would keep the exact old value, but it is more code for precision that no sleep can use. From one nanosecond upwards in magnitude I keep std::nextafter, so results there stay the same. The only difference a caller can see is a shift of at most about a nanosecond when the moment lies at midnight itself.

The probe loop and the receive text code use this function to work out when to wake. Whether kPollInterval or kLedOnTime can cancel a Timer value exactly still has to be checked, but the function should not depend on that. A test should pin base = -1.5 with limit 1.5, expecting a moment within about a nanosecond of zero, and an ordinary late-day base whose result is unchanged.

@@ -17,6 +17,18 @@
     localtime_r(&seconds, &local);
 #endif
     return local;
+}
+
+// One nanosecond, the finest step of the system clock.
+constexpr float kClockResolution = 1e-9f;
+
+// The next value above f that matters as a clock reading. Around zero, single precision is far
+// finer than the clock: there the step goes to zero or to the clock's resolution at once, not
+// through hundreds of millions of values that no clock tells apart.
+float nextReading(float f) {
+    if (std::fabs(f) >= kClockResolution)
+        return std::nextafter(f, INFINITY);
+    return f < 0.0f ? 0.0f : kClockResolution;
 }
 } // namespace
 
@@ -47,10 +59,10 @@
 }
 
 double momentTimerExceeds(double base, double limit) {
-    // The first single-precision value f with f - base > limit ...
+    // The first single-precision value f with f - base > limit, to the clock's resolution ...
     float f = static_cast<float>(base + limit);
     while (static_cast<double>(f) - base <= limit)
-        f = std::nextafter(f, INFINITY);
+        f = nextReading(f);
     // ... is what the clock reads from half a step below it (round to nearest).
     const float below = std::nextafter(f, -INFINITY);
     return (static_cast<double>(f) + static_cast<double>(below)) / 2.0;
